When a parameter transfer test fails, the output often doesn't say why. Opening the port gives a bare false, and a rejected port number or settings text goes unnoticed. A missing marker hides the lines that did arrive, and a marker that cannot be written is waited for anyway. A group that stops early gives no reason, results and outcomes have no names, and the end-state check stops at its first fault. Make these failures explain themselves, so that a failed run can be understood from its output. What the tests expect of the program stays the same.

These tests drive a main window against a unit on a pseudo-terminal, so a failure can come from several places: the terminal, the port, the unit's answers or the transfer itself. The helpers the tests share often know which of these it was, but they reduce it to a boolean or a number. The checks themselves are sound. What I want to improve is what they say when they fail.

The clearest case is `attach`. It returns false when the unit has no terminal and also when `setPortOpen(true)` fails, so a `QVERIFY` around it can only report that the call was false. The results of `setCommPort(1)` and `setSettings("38400,N,8,1")` are ignored altogether. `MSComm` documents that members that can fail return a failure number, with 0 for success, and that `FailureDetail()` names the device and the system's reason. The information is there and is thrown away.

Suppose the device may not be opened by the current user. `setPortOpen(true)` then returns 8003, and today the caller sees only false. With the new lines `attach` still returns false, but it first warns that `setPortOpen(true)` failed with 8003, followed by the text of `FailureDetail()`. If the settings text were refused with 380, the present code would carry on to open the port anyway. I want it to stop there, because every later symptom would be misleading.

I keep `attach` returning a boolean rather than a text. The tests probably all call it inside `QVERIFY`, and changing its type would mean touching each of them for no extra information. A `qWarning` appears in the test log right before the failure, which is where someone reading the log looks. On success nothing is printed, so a passing run stays as quiet as it is now.

`linesUpToMarker` has a similar problem. It writes `END`, ignores what `Output` returns and waits up to `kEventWaitMs` for the marker. If the write failed, the marker cannot arrive, so the wait is wasted. The returned list then holds the single text `marker never arrived`, which says neither that the write failed nor what the unit did receive.

That single text may not even be seen. When two lists differ in length, I expect Qt Test to report the sizes rather than the elements. If a test expects several lines and gets the one-element list, the output would then show two counts and no mention of a marker. I therefore want the reason in a warning as well as in the returned list, so that it does not depend on how the comparison is printed.

Take a unit that received `MO1 X0045` and then nothing more, with the port still open. Now the helper returns a list with `marker never arrived` and nothing else is said. With the new lines it returns the same list, and the warning adds that the lines received were `MO1 X0045`. If `Output` returns 8019 instead, the helper returns at once with a text that holds 8019 and the port's detail. Either way the list holds a reason and no transfer line, so a comparison with the expected lines should still fail.

`checkEndState` makes six separate checks, and each `QVERIFY` or `QCOMPARE` leaves the helper when it fails. If a transfer ends badly, several of these conditions are likely to be wrong together, yet only the first is reported. With the monitor timer stopped, the bar at 7 and the line still held, the present code mentions only the timer. Collecting the faults gives one message that names the stopped timer, the bar at 7 and the held line, which points much more directly at a cleanup that did not run.

All six conditions must survive this with the same meaning: the timer active, the bar at 0, no wait window, the line free, and both pending reply counters at 0. I test the negation of each and finish with one `QVERIFY2` on the empty list, so the helper passes in exactly the states in which it passes today. I considered having it return the list for the callers to compare, but that would change every call site and could again end in a comparison of sizes.

The results themselves are also hard to read. `ParamTransferResult` and `ExchangeOutcome` are plain enum classes, so a failing `QCOMPARE` has at best their numbers to show. A transfer that ends in `NoReply` where `Done` was expected reads as 4 against 0, and the reader has to count through the declaration. Qt Test finds a `toString` overload in the namespace of the type through argument-dependent lookup, so two small functions at global scope are enough to print `NoReply` and `Done`.

I keep those two functions outside an unnamed namespace on purpose. Argument-dependent lookup looks in the namespace that encloses the enum and does not follow the using-directive that an unnamed namespace implies. Making them `static` keeps them local to this test without hiding them from the lookup. Each switch lists every value and has a fallback after it, so an impossible value still prints something.

In `groupsByFlags` the group runs directly inside a `QVERIFY`, so a group that stops reports only that the call was false. The session already holds the reason: `stopped` is the exchange that got no answer, and `unsendable` lists the values that could not go out. I run the group first, keep its result, and then build the message from the session. This order matters, because the arguments of `QVERIFY2` have no guaranteed order of evaluation, and a message built before the group ran would always describe an untouched session.

The same applies to the wait in `progress`. It waits for the expected lines plus the marker, and on a time-out it says nothing about what came. For the row with 17 expected lines, a unit that got only 16 lines now produces a message with the count 16, the 18 awaited, and the lines themselves with their bar values. The marker write there is also checked against 0, so a failed write shows up before the wait begins.

Since all of this concerns failing runs, I don't see a new test row that would exercise it without breaking something on purpose. What needs confirming is that the existing rows still pass. The only new requirements on a passing run are that `setCommPort(1)`, `setSettings` and the marker write return 0. All three are ordinary uses of a port that is about to open or already open, and a marker that arrived must have been written.

@@ -23,6 +23,34 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ParamTransferResult)
+
+// QCOMPARE finds these by the type of its arguments and prints the name of
+// a result or an outcome. Not in an unnamed namespace: it would not find them.
+static char *toString(const ParamTransferResult &result)
+{
+    switch (result) {
+    case ParamTransferResult::Done: return qstrdup("Done");
+    case ParamTransferResult::PortClosed: return qstrdup("PortClosed");
+    case ParamTransferResult::Busy: return qstrdup("Busy");
+    case ParamTransferResult::BadSetting: return qstrdup("BadSetting");
+    case ParamTransferResult::NoReply: return qstrdup("NoReply");
+    case ParamTransferResult::WriteFailed: return qstrdup("WriteFailed");
+    case ParamTransferResult::Unreadable: return qstrdup("Unreadable");
+    }
+    return qstrdup("no ParamTransferResult");
+}
+
+static char *toString(const ExchangeOutcome &outcome)
+{
+    switch (outcome) {
+    case ExchangeOutcome::Answered: return qstrdup("Answered");
+    case ExchangeOutcome::TimedOut: return qstrdup("TimedOut");
+    case ExchangeOutcome::Cancelled: return qstrdup("Cancelled");
+    case ExchangeOutcome::LineClosed: return qstrdup("LineClosed");
+    case ExchangeOutcome::WriteFailed: return qstrdup("WriteFailed");
+    }
+    return qstrdup("no ExchangeOutcome");
+}
 
 
 class TestParamExchange : public QObject
@@ -61,10 +89,13 @@
     void stopStillReachesUnit();
 
 private:
+    // Opens Com1 on the unit; false, after a warning that says why, when a
+    // step of it fails.
     bool attach(ParamUnit &unit);
     void loadUnit(ParamUnit &unit, int model);
     // Lines the program sent, up to a marker written after the transfer:
-    // whatever the transfer wrote arrived before it.
+    // whatever the transfer wrote arrived before it. Without the marker, the
+    // reason alone, after a warning that also lists what the unit received.
     QStringList linesUpToMarker(ParamUnit &unit);
     void checkEndState();
 
@@ -96,12 +127,20 @@
 
 bool TestParamExchange::attach(ParamUnit &unit)
 {
-    if (!unit.ok())
+    if (!unit.ok()) {
+        qWarning("The unit has no pseudo-terminal.");
         return false;
+    }
     qputenv("ZT_COM1", unit.devicePath().toLocal8Bit());
-    m_main->MSComm1->setCommPort(1);
-    m_main->MSComm1->setSettings("38400,N,8,1");
-    if (m_main->MSComm1->setPortOpen(true) != MSComm::NoError)
+    MSComm *const port = m_main->MSComm1;
+    const auto went = [port](const char *step, int failure) {
+        if (failure != MSComm::NoError)
+            qWarning("%s failed with %d: %s", step, failure, qPrintable(port->FailureDetail()));
+        return failure == MSComm::NoError;
+    };
+    if (!went("setCommPort(1)", port->setCommPort(1))
+        || !went("setSettings", port->setSettings("38400,N,8,1"))
+        || !went("setPortOpen(true)", port->setPortOpen(true)))
         return false;
     unit.onLine = [this](const QString &line) {
         m_seen << (line.startsWith("SET ") || line == "END"
@@ -135,22 +174,37 @@
 QStringList TestParamExchange::linesUpToMarker(ParamUnit &unit)
 {
     const int before = int(unit.lines.size());
-    m_main->MSComm1->Output("END\r");
+    const auto noMarker = [&unit](const QString &why) {
+        qWarning("%s; lines received: %s", qPrintable(why), qPrintable(unit.lines.join(", ")));
+        return QStringList{why};
+    };
+    if (const int failure = m_main->MSComm1->Output("END\r"); failure != MSComm::NoError)
+        return noMarker(QStringLiteral("marker not written (%1): %2")
+                            .arg(failure).arg(m_main->MSComm1->FailureDetail()));
     if (!QTest::qWaitFor([&] { return unit.lines.mid(before).contains("END"); }, kEventWaitMs))
-        return {"marker never arrived"};
+        return noMarker("marker never arrived");
     QStringList seen = m_seen;
     seen.removeAll("END");
     return seen;
 }
 
+// Tells everything that is wrong at once, not the first fault only.
 void TestParamExchange::checkEndState()
 {
-    QVERIFY(m_main->Timer1->isActive());
-    QCOMPARE(m_main->ProgressBar1->value(), 0);
-    QVERIFY(LoadedMessageWindow() == nullptr);
-    QVERIFY(!LineHeld());
-    QCOMPARE(MainWindow()->Link->PositionReplyPending, 0);
-    QCOMPARE(MainWindow()->Link->SpeedReplyPending, 0);
+    QStringList faults;
+    if (!m_main->Timer1->isActive())
+        faults << "the monitor timer is stopped";
+    if (const int value = m_main->ProgressBar1->value(); value != 0)
+        faults << QStringLiteral("the progress bar stands at %1").arg(value);
+    if (LoadedMessageWindow() != nullptr)
+        faults << "the wait window is still loaded";
+    if (LineHeld())
+        faults << "the line is still held";
+    if (const int pending = MainWindow()->Link->PositionReplyPending; pending != 0)
+        faults << QStringLiteral("PositionReplyPending is %1").arg(pending);
+    if (const int pending = MainWindow()->Link->SpeedReplyPending; pending != 0)
+        faults << QStringLiteral("SpeedReplyPending is %1").arg(pending);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void TestParamExchange::sequence_data()
@@ -293,8 +347,10 @@
         m_main->mnuZT260DoParamItem_Click(index);
     else
         m_main->mnuZT260UpParamItem_Click(index);
-    m_main->MSComm1->Output("END\r");
-    QVERIFY(unit.waitForLines(int(expected.size()) + 1));
+    QCOMPARE(m_main->MSComm1->Output("END\r"), 0);
+    const bool arrived = unit.waitForLines(int(expected.size()) + 1);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("%1 lines arrived, %2 awaited: %3")
+                                     .arg(seen.size()).arg(expected.size() + 1).arg(seen.join(", "))));
     QCOMPARE(seen, expected + QStringList{"END"});
     checkEndState();
 }
@@ -350,8 +406,12 @@
     // A group runs inside a transfer that holds the line, and leaves it held.
     LineHold hold(LineUser::Transfer);
     ParamSession session(*m_main->Link, m_main->ProgressBar1, m_main->ParamReplyTimeoutMs);
-    QVERIFY(groups[name](session, model == 2 ? UnitKind::TwoAxis : UnitKind::FourAxis,
-                         {int16_t(flags[0]), int16_t(flags[1]), int16_t(flags[2]), int16_t(flags[3])}));
+    const bool whole = groups[name](session, model == 2 ? UnitKind::TwoAxis : UnitKind::FourAxis,
+                                    {int16_t(flags[0]), int16_t(flags[1]), int16_t(flags[2]), int16_t(flags[3])});
+    // The session knows why a group stopped, once it has run.
+    QVERIFY2(whole, qPrintable(session.stopped ? session.stopped->message()
+                               : session.badSetting ? BadSettingMessage(session.unsendable)
+                               : QStringLiteral("the group stopped and the session notes no reason")));
     QVERIFY(LineHeld());
     hold.release();
     QCOMPARE(m_main->ProgressBar1->value(), progress);
